The date picker test edits a freshly opened picker once per case: one click, one run of keys, one date checked. A person correcting a date usually changes a part, clicks another and changes that too, and nothing checks that such later clicks and keys work. The first digits of the month and of the year are also not clicked in any case, and the down arrow is not tried on the day or the year. Please cover several edits in succession in the same picker, checking the date and the parent's notification after each one, together with these missing single edits.

Each row of the table today holds one clicked character, one run of keys and one expected date. The loop clicks once, presses the keys, compares the date and then destroys the dialog. So every row checks the picker in its freshest state, with the start date 13/12/2026 and no part edited before the click.

That leaves out the most ordinary use. Someone who mistypes the day notices it after changing the year and clicks back on the day. At that moment the picker has already taken digits or arrow steps, and its chosen part has moved on from where the last click put it. A picker that kept a half-finished digit state, or ignored a click once a part was chosen by the keys, would pass every present row.

The single edits have gaps as well. The characters clicked today are 0 and 1 for the day, 4 for the month, and 7, 8 and 9 for the year. Characters 3 and 6, the first digits of the month and the year, are missing. They sit right after a separator, which is where a wrong boundary would show. VK_DOWN is pressed only after the arrows have moved to the month, so stepping the day or the year down is not covered.

I give a case a list of edits instead of a single one. An Edit carries what a row carries now: the character, the keys and the date expected afterwards. A Case keeps its description and holds the edits in order. The loop opens one picker per case, as before, and runs the edits on it one after another.

The alternative is a second test with its own table for the sequences. It would need the same dialog, picker, start date and focus handling, so I would either copy that setup or move it into a helper together with the type and press lambdas. A single edit is just a sequence of length one, so one table and one loop express both. The price is two extra pairs of braces in each of the eight present rows, whose characters, keys and dates stay the same.

I also considered leaving the rows alone and appending an optional list of further edits to Case. That would give the first edit a different shape from the later ones, and the loop would have to treat them separately. A uniform list is easier to read and to extend.

The notification check needs some care once a picker lives through several edits. The changes vector collects dates for the life of the dialog, so after the first edit the check that it is not empty would always hold. I clear it after the click and before the keys. From then on, an empty vector means that this edit's keys told the parent nothing, and the failure says so instead of comparing a leftover date. The comment on CPickerDlg has to mention the clearing.

Clearing after the click also avoids a claim I cannot support. I do not know whether a click alone makes the picker send DTN_DATETIMECHANGE, and the test should not depend on it either way. For the present rows this loses nothing, because their expected dates all differ from the start date and can only come from the keys.

One existing row shows that single edits behave as before. "up on the day" clicks character 0, presses VK_UP and expects 14/12/2026. Today that is one pass through the straight-line code. With the list it is one pass through the inner loop, with the same click, the same key and the same two date comparisons.

A sequence shows what is new. The case for a part corrected later starts at 13/12/2026, clicks character 1 and types 07, giving 07/12/2026. It then clicks character 8 and presses VK_UP, giving 07/12/2027. Finally it clicks character 1 again and types 05, giving 05/12/2027. If that last click failed to bring back the day, the digits would land in another part and the date would differ. The present table cannot state this case at all, since a row has room for one click.

The new expectations must follow from behaviour the table already relies on. Two digits fill the day or the month, four fill the year, and an arrow steps the chosen part by one. I therefore avoid results that the present rows do not settle, such as stepping up from December, pressing left on the day, or changing the month when the day does not exist in the new one. Each edit in a sequence also changes the date, because otherwise requiring a notification would assume more than is known.

I keep successive clicks in one picker at least three characters apart. Two quick clicks on neighbouring digits could probably be taken for a double click, which is a different gesture with possibly different selection behaviour. The first digits at 3 and 6 get rows of their own, each in a fresh picker, and character 3 also appears in a sequence after a click at 9.

A failure has to point at the right step. The outer trace names the case, and an inner SCOPED_TRACE with the edit's date tells which step went wrong. The fatal assertion on an empty vector still ends the test, as it does now. Since the table now uses std::vector in its own types, I include that header directly. What these cases should pin down is that a click chooses its part whatever was edited before, and that the parent hears the resulting date after every edit.

@@ -1,6 +1,7 @@
 // The date picker edited part by part with the mouse and the keys, as the platform's
 // picker is: a click selects the part under the pointer, digits fill it and move on,
-// the arrows step a part or choose another.
+// the arrows step a part or choose another. Several edits may follow one another in the
+// same picker, each going on from the date the one before it left.
 #include "testing/testdriver.h"
 #include "data/resource.h"
 #include "ui/wnd/testhooks.h"
@@ -13,12 +14,13 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr UINT IDC_PICKER = 1100;
 
-// Keeps the date of each DTN_DATETIMECHANGE the picker sends.
+// Keeps the date of each DTN_DATETIMECHANGE the picker sends, until the test clears them.
 class CPickerDlg : public CDialog {
 public:
     CPickerDlg() : CDialog(IDD_PLAIN) {}
@@ -70,11 +72,14 @@
 TEST(DatePicker, AClickSelectsThePartUnderThePointerAndDigitsAndArrowsEditIt)
 {
     // From 13/12/2026 ("dd/MM/yyyy": day at characters 0-1, month 3-4, year 6-9).
+    struct Edit {
+        int character;                                // clicked
+        std::function<void(CWnd*)> keys;              // then pressed
+        const char* date;                             // held afterwards
+    };
     struct Case {
         const char* what;
-        int character;                                // clicked
-        std::function<void(CWnd*)> keys;              // then pressed
-        const char* date;
+        std::vector<Edit> edits;                      // one after another in the same picker
     };
     const auto type = [](const char* text) { return [=](CWnd* p) { TestDriver::TypeText(p, text); }; };
     const auto press = [](std::vector<UINT> vks) {
@@ -83,14 +88,36 @@
         };
     };
     const Case cases[] = {
-        {"a whole date typed from the day", 1, type("01012024"), "01/01/2024"},
-        {"the day alone", 0, type("07"), "07/12/2026"},
-        {"the month, then the year", 4, type("072030"), "13/07/2030"},
-        {"the year", 8, type("1999"), "13/12/1999"},
-        {"up on the day", 0, press({VK_UP}), "14/12/2026"},
-        {"right to the month, down", 1, press({VK_RIGHT, VK_DOWN}), "13/11/2026"},
-        {"left from the year to the month, down", 7, press({VK_LEFT, VK_DOWN}), "13/11/2026"},
-        {"right past the year stays there", 9, press({VK_RIGHT, VK_UP}), "13/12/2027"},
+        {"a whole date typed from the day", {{1, type("01012024"), "01/01/2024"}}},
+        {"the day alone", {{0, type("07"), "07/12/2026"}}},
+        {"the day, then the month", {{0, type("0703"), "07/03/2026"}}},
+        {"the month, then the year", {{4, type("072030"), "13/07/2030"}}},
+        {"the year", {{8, type("1999"), "13/12/1999"}}},
+        {"up on the day", {{0, press({VK_UP}), "14/12/2026"}}},
+        {"down on the day", {{1, press({VK_DOWN}), "12/12/2026"}}},
+        {"down on the month, from its first digit", {{3, press({VK_DOWN}), "13/11/2026"}}},
+        {"down on the year, from its first digit", {{6, press({VK_DOWN}), "13/12/2025"}}},
+        {"right to the month, down", {{1, press({VK_RIGHT, VK_DOWN}), "13/11/2026"}}},
+        {"right and back to the day, up", {{0, press({VK_RIGHT, VK_LEFT, VK_UP}), "14/12/2026"}}},
+        {"left from the year to the month, down", {{7, press({VK_LEFT, VK_DOWN}), "13/11/2026"}}},
+        {"right past the year stays there", {{9, press({VK_RIGHT, VK_UP}), "13/12/2027"}}},
+        {"the parts clicked in order and typed",
+         {{0, type("07"), "07/12/2026"},
+          {4, type("03"), "07/03/2026"},
+          {8, type("2030"), "07/03/2030"}}},
+        {"the parts clicked out of order, typed and stepped",
+         {{9, type("1999"), "13/12/1999"},
+          {3, press({VK_DOWN}), "13/11/1999"},
+          {0, press({VK_UP}), "14/11/1999"},
+          {7, press({VK_UP}), "14/11/2000"}}},
+        {"a click after the arrows chose another part",
+         {{0, press({VK_RIGHT, VK_DOWN}), "13/11/2026"},
+          {8, press({VK_LEFT, VK_LEFT, VK_UP}), "14/11/2026"},
+          {4, type("06"), "14/06/2026"}}},
+        {"a typed part corrected later",
+         {{1, type("07"), "07/12/2026"},
+          {8, press({VK_UP}), "07/12/2027"},
+          {1, type("05"), "05/12/2027"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,12 +139,17 @@
         box->window()->activateWindow();
         box->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(TestDriver::PumpUntil([&] { return QApplication::focusWidget() == box; }));
-        const CPoint at = OverCharacter(&picker, c.character);
-        TestDriver::ClickAt(&picker, at.x, at.y);
-        c.keys(&picker);
-        EXPECT_EQ(Shown(&picker), c.date);
-        ASSERT_FALSE(dlg.changes.empty());
-        EXPECT_EQ(dlg.changes.back(), c.date) << "the parent hears the user's change";
+        for (const Edit& edit : c.edits) {
+            SCOPED_TRACE(edit.date);
+            const CPoint at = OverCharacter(&picker, edit.character);
+            TestDriver::ClickAt(&picker, at.x, at.y);
+            // Only what the keys of this edit change counts below.
+            dlg.changes.clear();
+            edit.keys(&picker);
+            EXPECT_EQ(Shown(&picker), edit.date);
+            ASSERT_FALSE(dlg.changes.empty());
+            EXPECT_EQ(dlg.changes.back(), edit.date) << "the parent hears the user's change";
+        }
         dlg.DestroyWindow();
     }
 }
